Repeating tasks drift under the system clock. Each step waits a full interval from the moment the previous step got to run, so any lateness on a busy main thread is added to every later step, and pulses, dots and spinners slowly lose their rhythm.

A repeating task should keep the beat set when it was scheduled. After a late step, the next one should fall on that beat again. Missed beats should be skipped rather than run in a burst, as should a beat less than half an interval away. Steps that run on time should keep their present timing.

A repeating task is a chain of one-shot steps. When a step runs, it arms the next one through `armRepeat`, which calls `schedule(interval, ...)`. That delay counts from the moment of the call, so the next step is placed one interval after the current step got to run, not one interval after it should have run. Nothing in the task remembers when the step was due.

On a main thread that is always free, the difference is tiny. When a step waits behind a long layout or a burst of output, its lateness moves every later step by the same amount, and the next delay adds its own. The shift only grows, because no step can win time back. `scheduleRepeating` drives animations such as the busy spinner and the placeholder dots, where an even rhythm is the purpose of the task.

Take a task with an interval of 100 ms, scheduled at time 0. Its first step is due at 100 but runs at 130. At present the next step is asked for 100 ms later, at 230, and the one after that cannot come before 330. The beat has moved by 30 ms for good. With the due time kept, the second step is asked for at 200, which is a delay of 70 ms, and the third goes back to 300.

The cure is to store the due time in `TaskHandle::State` and derive each due time from the previous one. `scheduleRepeating` sets the first to `now()` plus the interval, each step moves it on before arming the next, and `armRepeat` waits for `state->due - now()`. `State` is the right home because the step already reaches the task through its weak pointer, and the value lives exactly as long as the task. Capturing the due time in the lambda would also work, but `armRepeat` would then need another parameter, and its declaration is shared with the header.

Adding one interval to the old due time is not enough by itself. If the step due at 100 runs at 350, the following due times would be 200 and 300, both already past, and they would run back to back to catch up. For a pulse or a spinner that is worse than the drift. The new helper `nextDue` therefore skips the beats that have been missed and goes straight to 400, where the present code would ask for 450.

There is a milder form of the same trouble. If the step due at 100 runs at 170, the next beat at 200 is only 30 ms away, and two steps that close together would look like a flicker. I skip a beat that is less than half an interval away, so the next step is due at 300. The cost is one longer gap, 130 ms here, against 100 ms at present. Half an interval is a judgement, but it is simple to state and needs no extra parameter.

`nextDue` computes the skip with a division rather than a loop, since a main thread blocked for a long time could leave many beats behind. For the step that runs at 350, the candidate is 200 and the earliest acceptable time is 400. The gap of 200 ms less one clock tick, divided by 100 ms, gives 1, and adding 1 gives two beats to skip, so the result is 400. Taking off the tick keeps a beat that falls exactly on the earliest time. The division is safe because `scheduleRepeating` already raises the interval to at least one millisecond.

A step may also run slightly early, as timers are not exact. Then the candidate is still the old due time plus one interval, and the next delay is a little longer than the interval, so no beat runs twice. At intervals of one or two milliseconds, timer rounding is about as large as the beat itself, so some beats will probably be skipped there. I accept that, since an animation has no use for such steps.

Cancellation keeps its present shape. The due time is moved on after the check that the task is still pending and has a block, and the next step is still armed before the block runs, so a stop from inside the block still cancels it. `ManualClock` runs each task at its own due time, so there a step is never late, the candidate is always accepted and the delay equals the interval. Tests that advance that clock should see the same steps at the same times.

For the same reason `ManualClock` cannot exercise the new behaviour. A test needs a small `Clock` subclass that records the requested delay and lets the test choose `now()` before it runs the block. With a 100 ms interval it should pin a delay of 70 ms for a step that runs at 130, 130 ms for one at 170, 50 ms for one at 350, and 100 ms for one that runs on time. It should also check that the step after a late one is due on the original beat.

@@ -13,6 +13,9 @@
     bool pending = true;
     // A repeating task's next one-shot step, cancelled with it.
     std::unique_ptr<TaskHandle> next;
+    // When a repeating task's next step is due. Each due time follows from the
+    // one before, not from when a step got to run, so lateness never adds up.
+    Clock::TimePoint due{};
 };
 
 TaskHandle::TaskHandle(std::shared_ptr<State> state)
@@ -65,6 +68,22 @@
 namespace {
 SystemClock gSystemClock;
 std::atomic<Clock*> gSharedClock{nullptr};
+
+// The due time of the step that follows one due at `due` and running at `now`.
+// Due times stay whole intervals apart however late a step runs. Beats missed
+// meanwhile are skipped, not made up for in a burst; so is a beat less than
+// half an interval away, as two steps in quick succession show as a flicker.
+Clock::TimePoint nextDue(Clock::TimePoint due, Clock::Duration interval, Clock::TimePoint now)
+{
+    const Clock::TimePoint next = due + interval;
+    const Clock::TimePoint earliest = now + interval / 2;
+    // The step ran early, on time or only a little late.
+    if (next >= earliest)
+        return next;
+    // Rounded up, to land on the first beat that is not before `earliest`.
+    const auto skipped = (earliest - next - Clock::Duration(1)) / interval + 1;
+    return next + skipped * interval;
+}
 } // namespace
 
 Clock& Clock::shared()
@@ -100,7 +119,10 @@
 TaskHandle Clock::scheduleRepeating(Duration interval, std::function<void()> block)
 {
     auto state = makeState(std::move(block));
-    armRepeat(state, std::max<Duration>(interval, std::chrono::milliseconds(1)));
+    const Duration beat = std::max<Duration>(interval, std::chrono::milliseconds(1));
+    // Sets the beat that all later steps keep.
+    state->due = now() + beat;
+    armRepeat(state, beat);
     return TaskHandle(std::move(state));
 }
 
@@ -108,10 +130,13 @@
 {
     // The step holds the task weakly: only the caller's handle keeps it going.
     std::weak_ptr<TaskHandle::State> weak = state;
-    auto step = schedule(interval, [this, weak, interval] {
+    // Waits for the due time rather than a full interval: a step that ran late
+    // has already used up part of the wait for the next one.
+    auto step = schedule(state->due - now(), [this, weak, interval] {
         auto task = weak.lock();
         if (!task || !task->pending || !task->block)
             return;
+        task->due = nextDue(task->due, interval, now());
         // Armed before the block runs, so a stop from inside the block also
         // cancels the next step; the block is copied as it may stop the task.
         armRepeat(task, interval);
